The help box shows a text of 62 lines, and a message box cannot scroll. On a screen 768 pixels high the end of the text and the OK button fall below the lower edge, so the section on logging is hard or impossible to read there. Please tighten the help text to at most 40 lines, so that the whole box fits on such a screen at normal scaling. Repeated examples and spare blank lines may go, but each switch and the logging section must stay explained. The build should fail if the text outgrows that size again.

help_text returns one long wide literal, and the box shows it as it is. The literal puts a blank line after each heading and another before most of the example blocks, and it repeats several commands in almost the same form. Together this makes 62 lines. A Windows message box sizes itself to its text and offers no scroll bar, so nothing makes up for a text that is too tall.

The numbers show the problem. At 100 percent scaling a line in the usual message font takes about 15 pixels, so 62 lines need about 930 pixels before the title bar and the button row are counted. That is already more than a screen of 768 pixels. The logging section comes last, so the part that falls off is the one a user needs when something goes wrong. Enter or Escape should still close the box, but a user who cannot see the button has no hint of that.

I set the limit at 40 lines. That is about 600 pixels of text, and I allow roughly 110 more for the title bar, margins and button row. The result is about 710 pixels, which leaves room for a taskbar on a screen 768 pixels high. These pixel values are estimates for the default font. A larger scaling factor can still make the box too tall on such a screen, so the limit covers normal scaling and does not promise more.

The first alternative is to spread the text over several boxes. The end-to-end test expects a single box whose content is exactly what help_text returns, followed by the record that help was shown. Several boxes would break that expectation and would also make the user click through pages. A dialog with a scrolling text field would need a window of its own, which is far too much for this purpose. Shortening the text keeps the function, the title and the single call as they are.

Half of the saving costs the reader nothing. Headings stand at the start of a line and their explanations stand behind a tab, so the blank line after a heading separates nothing that the indentation does not separate already. The blank line before an example block is just as spare, because the line "Beispiele:" already marks where the block starts. I keep one blank line between two sections, because that is where the eye needs it.

The remaining saving comes from examples. The -configdir section shows -url together with -configdir, and the -url section gives the same combination under its "oder mit einem Config-Dir" line, so one of the two is enough. The example for -setregistry only repeats the switch, and the -configdir section already shows it in a full command. In the logging section I keep the general form and the short example, and I drop the longer one with -configdir. The command line accepts -log anywhere, so that variant teaches nothing new. The comment above help_text says that each topic comes with examples, so it has to say where the one for -setregistry now stands.

A shorter text alone would not last, because the next switch that someone documents adds lines again and nobody notices on a large screen. I therefore let the compiler count the line feeds and compare the count with the limit. For that the literal becomes a static constexpr array inside help_text, and a small constexpr function walks over it. The returned pointer still refers to static storage, so callers can hold it for the whole run as before. Nothing is computed at run time.

Each line of the text ends in a line feed, including the last one, so counting line feeds gives the number of lines. A text such as "a", line feed, "b", line feed gives 2. The shortened help text gives 40, which the check accepts because it compares with less than or equal. The 62 lines of today would fail it, and so would a single further line, which gives 41. Whoever adds a switch then has to make room for it or reconsider the limit deliberately. The count does not see lines that the box wraps by itself, but the lines here are short enough that wrapping is unlikely.

The size is pinned at compile time and needs no test of its own. The existing test that looks for particular lines in the text matters more, because it must still find them. Nearly every distinct line survives at least once. The exceptions are the continuation line that holds -log alone and the two lines that contain only a tab, and I still have to check that the test asks for none of these. The sentence that names feldrun.log keeps its wording, so the name still agrees with what the comment says about init_logging.

@@ -3,32 +3,47 @@
 
 #include <windows.h>
 
-// Returns a pointer into one static wide literal, so it stays valid for the whole run and is never
+namespace
+{
+// The most lines the help text may have. A message box does not scroll, so on a screen 768 pixels
+// high a longer text pushes the OK button past the lower edge.
+constexpr int max_help_lines = 40;
+
+// Counts the lines of a text in which every line ends in a line feed.
+constexpr int count_lines(const wchar_t* text)
+{
+    int lines = 0;
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text == L'\n')
+            ++lines;
+    }
+    return lines;
+}
+}  // namespace
+
+// Returns a pointer to one static wide text, so it stays valid for the whole run and is never
 // freed. The German text covers -configdir, -url, -setregistry, -resetregistry and logging with
-// -log, each with examples. The log file name it gives, feldrun.log, is plain text. It must change
-// along with the name WinMain passes to init_logging.
+// -log. Each has an example; the one for -setregistry stands under -configdir. The log file name
+// it gives, feldrun.log, is plain text. It must change along with the name WinMain passes to
+// init_logging.
 const wchar_t* help_text()
 {
     // Switch and section headings at the start of a line, every other line
     // behind one tab, example continuation lines behind a tab and eight blanks.
-    return L"-configdir <Pfad zur Konfigurationsordner>\n"
-           L"\n"
+    // One blank line stands between two sections and nowhere else.
+    static constexpr wchar_t text[] =
+           L"-configdir <Pfad zur Konfigurationsordner>\n"
            L"\tAngabe des Viewer Konfigurationsordners. Es wird die\n"
            L"\tKonfiguration des Corvane-Viewers genutzt. Kann nur\n"
            L"\tin Zusammenhang mit -setregistry oder -url genutzt werden.\n"
-           L"\n"
            L"\tBeispiele:\n"
            L"\t\"C:\\Program Files\\Corvane-Pro\\Ostrilo.exe\"\n"
            L"\t        -setregistry\n"
            L"\t        -configdir \"H:\\Corvane-Pro\\Konfiguration\"\n"
-           L"\t\"C:\\Program Files\\Corvane-Pro\\Ostrilo.exe\"\n"
-           L"\t        -url \"https://www.example.com/\"\n"
-           L"\t        -configdir \"H:\\Corvane-Pro\\Konfiguration\"\n"
            L"\n"
            L"-url <URL>\n"
-           L"\n"
            L"\tURL wird zum Viewer weitergeleitet\n"
-           L"\n"
            L"\tBeispiele:\n"
            L"\t\"C:\\Program Files\\Corvane-Pro\\Ostrilo.exe\"\n"
            L"\t        -url \"https://www.example.com/\"\n"
@@ -38,41 +53,28 @@
            L"\t        -configdir \"H:\\Corvane-Pro\\Konfiguration\"\n"
            L"\n"
            L"-setregistry\n"
-           L"\n"
            L"\tWindows-Registry-Werte werden erneut gesetzt, keine Angabe\n"
            L"\tvon Werten nötig.\n"
            L"\n"
-           L"\t Beispiele:\n"
-           L"\t\"C:\\Program Files\\Corvane-Pro\\Ostrilo.exe\"\n"
-           L"\t        -setregistry\n"
-           L"\n"
            L"-resetregistry\n"
-           L"\n"
            L"\tWindows-Registry-Werte werden gelöscht, keine Angabe\n"
            L"\tvon Werten nötig.\n"
-           L"\n"
            L"\t Beispiele:\n"
            L"\t\"C:\\Program Files\\Corvane-Pro\\Ostrilo.exe\"\n"
            L"\t        -resetregistry\n"
            L"\n"
            L"Protokollierung:\n"
-           L"\n"
            L"\tUm Fehler zu beheben bzw. zu berichten, kann man wie folgt eine\n"
            L"\tLog-Datei erstellen:\n"
            L"\t\"<Pfad zu Ostrilo.exe>\\Ostrilo.exe\"\n"
            L"\t        -url \"<URL>\" -log\n"
-           L"\t\n"
            L"\tBeispiele:\n"
            L"\t\"C:\\Program Files\\Corvane-Pro\\Ostrilo.exe\"\n"
            L"\t        -url \"https://www.example.com/\" -log\n"
-           L"\toder mit einem Config-Dir:\n"
-           L"\t\"C:\\Program Files\\Corvane-Pro\\Ostrilo.exe\"\n"
-           L"\t        -url \"https://www.example.com/\"\n"
-           L"\t        -configdir \"H:\\Corvane-Pro\\Konfiguration\"\n"
-           L"\t        -log\n"
-           L"\t\n"
            L"\tDie Log-Datei wird unter %temp%\\kvixtemp\\feldrun.log gespeichert.\n"
            L"\tNeue Inhalte werden immer dazugefügt.\n";
+    static_assert(count_lines(text) <= max_help_lines, "the help box is too tall for a small screen");
+    return text;
 }
 
 // WinMain calls this only for the help action. That happens before set_error_box_title and before
